The partition search makes several promises that its tests leave unchecked. Among them are ending at the first find, announcing finds in disk order, and keeping a limited number of damaged boot sectors while it searches on. A full disk table should also refuse a further find. The backup of a volume the table already holds should not come back as a new one, and a GPT backup should leave out what the table holds. The automatic start also needs cases for an empty disk and for a first volume far from the range's start. Please cover these, so that a regression there fails a test.

The `search` helper is the usual way into the engine for these tests. It takes a disk, the known partitions and a `ScanContext`, builds a `PartitionSearchTarget`, and calls `searchPartitions(target, context)`. The engine has a third parameter, `PartitionSearchOptions`, with `firstOnly` and `onFound`. The helper cannot pass it, so a test that wants an option has to assemble the target by hand. The stop-on-find case does exactly that today.

That is the first thing I settle. I give `search` a trailing `options` parameter that defaults to an empty `PartitionSearchOptions` and forward it. The engine declares the same default, so a call that omits the options behaves as before. The stop-on-find case can then drop its local context and target and keep its expectations. I prefer this to a second helper, because two helpers that build the same target could drift apart.

With the options reachable, `onFound` deserves a check of its own. The stop-on-find case uses the callback only to raise a stop, so it says nothing about which partitions are announced. The new case collects what the callback receives on `mixedDisk()`, with the NTFS volume at `6 * kCylinder` already known. I expect the FAT32 volume at 63, the FAT32 volume at 204800 and then the FAT16 volume, and the same list in `outcome.found`. Comparing both catches a find that is returned but not announced, and also a known volume that is announced by mistake.

`firstOnly` is the mode meant for the automatic start, where the first partition found ends the search. On `mixedDisk()` with nothing known, the result must be the single FAT32 volume from 63 to 96390. The stop-on-find case shows that sectors 0 and 63 are the two candidates read by then, so I bound `candidatesRead` by 2. I do not assert `end` for this mode: the interface lists the possible values but does not say which one an early success gives, and a test should not invent that rule.

The second half of the `firstOnly` case asks what "first" means when the table already holds something. With the FAT32 partition at 63 known, the search has to pass over it and return the NTFS volume from `6 * kCylinder` to `8 * kCylinder`. If a known volume counted as the first find, this list would be empty. I also compare `candidatesRead` with a full search of the same disk and expect it to be smaller, which shows that the search really ended early.

The next gap concerns backup boot sectors. The existing NTFS case has a volume at 2048 whose backup falls on 4096, and the search finds that volume itself before it reaches the backup. A volume from the disk table is a different path, because the backup location has to be derived from the table's range. The interface says this is the last sector of an NTFS partition and 6 sectors into a FAT32 volume.

I build that situation with the original boot sectors absent. A FAT32 boot sector lies at 2048 and an NTFS one at 16384, both 1 MiB boundaries. Without a table the search returns both as volumes, from 2048 to 12048 and from 16384 to 18432. With a table that holds FAT32 from 2042 and NTFS from 12288 to 16385, the same sectors are the backups of those partitions, and the result must be empty. The first expectation matters, because it proves that the two sectors are read and accepted when nothing explains them.

I keep the two ranges apart on purpose. The FAT32 volume ends at 12048, before the NTFS boot sector, so the expectation does not depend on how the search treats a volume inside another one. The total of 2047 given to `putNtfs` puts its own backup at 18431, just below the next 1 MiB boundary, so the case does not also exercise the backup rule for found volumes.

The refused list has a limit, `kMaxRefusedKept`, which is 64. The existing case puts one damaged FAT32 boot sector at 2048, and a single entry cannot show what happens at the limit. The new case writes 68 of them on consecutive 1 MiB boundaries and then a sound volume at boundary 70, which is sector 143360. I expect exactly 64 entries, from sector 2048 to sector 131072, and the volume from 143360 to 153360 in `found`.

Both expectations are needed there. Checking each kept sector distinguishes keeping the first entries from keeping the latest ones, which a size check alone would miss. The volume after the damaged sectors shows that a full list only stops further records and does not end the search, and `ScanEnd::Completed` says the same. I derive the counts from `kMaxRefusedKept` instead of writing 64, so that a deliberate change of the limit does not break the case.

A full table needs its own check at the point where finds are recorded. `recordFound` returns the new index, or `nullopt` when the disk is full. I record `kNamedPartitions` entries on disk 3 and expect the indexes 0 to 25. One more find must be refused, the count must stay at 26, and `contains` must not report the refused partition. Passing `knownPartitions` of that disk to `search` must then give no finds and a set `tableFull`, which ties the recorded table to the limit the search applies.

The GPT backup case expects both listed volumes as `FoundBy::GptTable` finds when nothing is known. I extend it on the same disk, before the entry array is spoiled. With the FAT32 partition from 2088 to 43048 known, only the NTFS volume from 81920 to 122880 may return, still marked `GptTable`. With both known, the result must be empty. That second call also covers the boundary search, because the NTFS volume starts on a 1 MiB boundary and could otherwise reappear as a boot sector find.

For `automaticScanTarget` I add a disk without a boot sector. On a zeroed disk of 40 cylinders the NTFS parameters cannot be calculated and the search has nothing to offer, so the answer must be `nullopt`. I then write a FAT32 volume at 204800 and a FAT16 volume at `20 * kCylinder + 63` to the same disk. The answer must now be the FAT32 volume ending at 304800, which shows that the fallback looks well past the start of the range and takes the earlier volume.

The disks are sparse, so even the 80 MiB one holds little more than the sectors written to it. I leave out progress in MiB for disks without geometry, because its rounding would probably need checking against the engine first. The cases rest on documented results and on values that neighbouring cases already use, and the existing expectations keep their strength. The only existing call I reshape is the stop-on-find one, which still checks the end reason, the single find and the two reads.

@@ -41,9 +41,9 @@
 DiskGeometry geometryOf(std::uint64_t sectors) { return DiskGeometry{sectors / kCylinder, 255, 63}; }
 
 PartitionSearchOutcome search(SparseSectorSource& disk, std::vector<KnownPartition> known = {},
-                              ScanContext context = ScanContext{}) {
+                              ScanContext context = ScanContext{}, const PartitionSearchOptions& options = {}) {
   const PartitionSearchTarget target{disk, disk.sectorCount(), geometryOf(disk.sectorCount()), std::move(known)};
-  return searchPartitions(target, context);
+  return searchPartitions(target, context, options);
 }
 
 std::vector<FoundPartition> bootFinds(std::initializer_list<FoundPartition> finds) { return finds; }
@@ -102,6 +102,18 @@
   EXPECT_EQ(search(disk).found, bootFinds({{K::Ntfs, 2048, 4097}}));
 }
 
+// A volume of the table may start off every boundary and keep its backup on
+// one: with its first boot sector wiped, the backup is still no new volume.
+TEST(PartitionSearch, TheBackupOfATableVolumeIsNoVolume) {
+  SparseSectorSource disk(10 * 2048);
+  putFat32(disk, 2048, 10000);
+  putNtfs(disk, 8 * 2048, 2047);
+  EXPECT_EQ(search(disk).found, bootFinds({{K::Fat32, 2048, 12048}, {K::Ntfs, 8 * 2048, 9 * 2048}}));
+  // 6 sectors into the FAT32 partition, the last sector of the NTFS one.
+  const std::vector<KnownPartition> table{{K::Fat32, 2042, 12042}, {K::Ntfs, 6 * 2048, 8 * 2048 + 1}};
+  EXPECT_TRUE(search(disk, table).found.empty());
+}
+
 TEST(PartitionSearch, RefusedBootSectorsAreReportedNotFound) {
   SparseSectorSource disk(10 * 2048);
   putFat32(disk, 2048, 10000, 3);
@@ -111,6 +123,18 @@
   EXPECT_EQ(outcome.refused[0].sector, 2048u);
   EXPECT_EQ(outcome.refused[0].refusal.kind, K::Fat32);
   EXPECT_EQ(outcome.refused[0].refusal.why, ondisk::BootRefusal::BadSectorsPerCluster);
+}
+
+TEST(PartitionSearch, KeepsTheFirstRefusedBootSectorsAndSearchesOn) {
+  SparseSectorSource disk((kMaxRefusedKept + 16) * 2048);
+  for (std::uint64_t i = 1; i <= kMaxRefusedKept + 4; ++i) putFat32(disk, i * 2048, 10000, 3);
+  const std::uint64_t volume = (kMaxRefusedKept + 6) * 2048;
+  putFat32(disk, volume, 10000);
+  const auto outcome = search(disk);
+  EXPECT_EQ(outcome.end, ScanEnd::Completed);
+  ASSERT_EQ(outcome.refused.size(), kMaxRefusedKept);
+  for (std::size_t i = 0; i < kMaxRefusedKept; ++i) EXPECT_EQ(outcome.refused[i].sector, (i + 1) * 2048);
+  EXPECT_EQ(outcome.found, bootFinds({{K::Fat32, volume, volume + 10000}}));
 }
 
 TEST(PartitionSearch, EndsWhenTheDisksNamedPartitionsAreUsedUp) {
@@ -128,6 +152,46 @@
   EXPECT_EQ(none.candidatesRead, 0u);
 }
 
+TEST(PartitionSearch, AFullDiskRecordsNoFurtherFind) {
+  DiskTable table;
+  for (int i = 0; i < kNamedPartitions; ++i) {
+    const std::uint64_t first = 1'000'000 + static_cast<std::uint64_t>(i) * 100;
+    ASSERT_EQ(recordFound(table, 3, {K::Fat16, first, first + 100}), i);
+  }
+  EXPECT_FALSE(recordFound(table, 3, {K::Fat32, 63, 63 + 96327}));
+  EXPECT_EQ(table.disk(3)->partitionCount, kNamedPartitions);
+  EXPECT_FALSE(table.contains(3, 63, 63 + 96327, "FAT32"));
+  auto disk = mixedDisk();
+  const auto outcome = search(disk, knownPartitions(table, 3));
+  EXPECT_TRUE(outcome.found.empty());
+  EXPECT_TRUE(outcome.tableFull);
+}
+
+TEST(PartitionSearch, ReportsEachFindInDiskOrder) {
+  auto disk = mixedDisk();
+  std::vector<FoundPartition> reported;
+  PartitionSearchOptions options;
+  options.onFound = [&reported](const FoundPartition& found) { reported.push_back(found); };
+  const auto outcome = search(disk, {{K::Ntfs, 6 * kCylinder, 8 * kCylinder}}, ScanContext{}, options);
+  EXPECT_EQ(reported, bootFinds({{K::Fat32, 63, 63 + 96327},
+                                 {K::Fat32, 204800, 304800},
+                                 {K::Fat16, 20 * kCylinder + 63, 20 * kCylinder + 63 + 60000}}));
+  EXPECT_EQ(reported, outcome.found);
+}
+
+TEST(PartitionSearch, FirstOnlyEndsAtTheFirstVolumeTheTableDoesNotHold) {
+  auto disk = mixedDisk();
+  PartitionSearchOptions options;
+  options.firstOnly = true;
+  const auto first = search(disk, {}, ScanContext{}, options);
+  EXPECT_EQ(first.found, bootFinds({{K::Fat32, 63, 63 + 96327}}));
+  EXPECT_LE(first.candidatesRead, 2u);  // nothing past sector 63
+
+  const auto next = search(disk, {{K::Fat32, 63, 6 * kCylinder}}, ScanContext{}, options);
+  EXPECT_EQ(next.found, bootFinds({{K::Ntfs, 6 * kCylinder, 8 * kCylinder}}));
+  EXPECT_LT(next.candidatesRead, search(disk).candidatesRead);
+}
+
 TEST(PartitionSearch, StopEndsItBetweenTwoReads) {
   auto disk = mixedDisk();
   std::stop_source stop;
@@ -143,11 +207,9 @@
 
   // A stop raised while a find is reported ends the search before the next read.
   std::stop_source onFind;
-  ScanContext context(onFind.get_token());
   PartitionSearchOptions options;
   options.onFound = [&onFind](const FoundPartition&) { onFind.request_stop(); };
-  const PartitionSearchTarget target{disk, disk.sectorCount(), geometryOf(disk.sectorCount()), {}};
-  const auto first = searchPartitions(target, context, options);
+  const auto first = search(disk, {}, ScanContext(onFind.get_token()), options);
   EXPECT_EQ(first.end, ScanEnd::Stopped);
   EXPECT_EQ(first.found.size(), 1u);
   EXPECT_EQ(first.candidatesRead, 2u);  // sectors 0 and 63
@@ -198,6 +260,12 @@
   backup.writeTo(disk);
   EXPECT_EQ(search(disk).found, bootFinds({{K::Fat32, 2088, 2088 + 40960, FoundBy::GptTable},
                                            {K::Ntfs, 40 * 2048, 60 * 2048, FoundBy::GptTable}}));
+
+  // What the disk table holds already is not taken from the backup again.
+  EXPECT_EQ(search(disk, {{K::Fat32, 2088, 2088 + 40960}}).found,
+            bootFinds({{K::Ntfs, 40 * 2048, 60 * 2048, FoundBy::GptTable}}));
+  const std::vector<KnownPartition> both{{K::Fat32, 2088, 2088 + 40960}, {K::Ntfs, 40 * 2048, 60 * 2048}};
+  EXPECT_TRUE(search(disk, both).found.empty());
 
   // An entry array whose CRC fails is not believed: only the boundary finds remain.
   std::vector<std::byte> spoiled(512);
@@ -262,5 +330,18 @@
   EXPECT_FALSE(automaticScanTarget(whole, {63, ntfs.sectorCount()}, context));
 }
 
+TEST(AutomaticScanTarget, AWholeDiskWithoutBootSectorTakesAVolumeFurtherOnIfThereIsOne) {
+  SparseSectorSource disk(40 * kCylinder);
+  const PartitionSearchTarget target{disk, disk.sectorCount(), geometryOf(disk.sectorCount()), {}};
+  ScanContext context;
+  EXPECT_FALSE(automaticScanTarget(target, {63, disk.sectorCount()}, context));
+
+  putFat32(disk, 204800, 100000);
+  putFat16(disk, 20 * kCylinder + 63, 60000);
+  const auto found = automaticScanTarget(target, {63, disk.sectorCount()}, context);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (FoundPartition{K::Fat32, 204800, 304800}));
+}
+
 }  // namespace
 }  // namespace dravel::partitions
